The rejection tests for trusted-device data say too little when they fail. An empty input leaves a blank message, and the first wrongly accepted platform answer ends its test. A bad element is also tried only as the sole entry of the list. Failures should identify the input and what it was read as, and impossible dates and bad elements beside good devices should be covered too.

Both rejection loops append only the raw input to a failed check. That works for "2023-13-01T00:00:00Z", but both loops also feed the empty text, and the answer loop feeds two blanks. If parseRfc3339Ms started to accept "", the appended message would be nothing at all, and the developer would have to work out which input was meant. The answer loop has a second problem: ASSERT_FALSE leaves the test at the first accepted answer, so the later inputs are not tried and one regression can hide others.

The inputs also leave gaps. The comment says that an element that is neither an object nor null fails the whole answer, yet the only such input is {"devices":[1]}, where the bad element stands alone. A mapper that checked just the first element, or returned the devices read so far once it had at least one, could satisfy that input and still break the rule. The date loop has 29 February 2023 and month 13, but no zero day or month, no 31st of a 30-day month and no century year. The header of the readers promises no value for a date that does not exist, and the header of the mapper promises 50999 for any answer of the wrong shape, so the added expectations rest on stated contracts.

For the answers I use a table that pairs a short name with each text, because a name such as "blank text" is readable where the text itself is not. The guard before r.error() has to stay, since an expected that holds a value has no error to read. I therefore report an accepted answer with ADD_FAILURE and continue to the next row. The test still fails in that case, but the remaining rows run as well. For the dates a table would be heavier than needed, because the texts mostly explain themselves. Quotes around the text make the empty one visible, and printing the milliseconds shows how it was misread.

Take {"devices":[{"deviceId":"d1"},1]} and a mapper that rejects a number in first place but stops quietly at one once it has read a device. The present inputs do not include this mixture, so they cannot expose that fault. The new row would report "number after a device was accepted with a list of size 1". For an empty date text wrongly read as the epoch, the appended message is blank today and becomes "" reads as 0, with the quotes printed.

The seven answers tried today remain, still with code 50999, and so do the thirteen date texts. I compare only the numeric code, because the message is translated into the user's language and would make the test depend on a setting. The value_or(0) in the date message does not blur a real zero with a missing value: the message is printed only when has_value() is true, so the number shown is the one that was parsed. No production code has to change.

@@ -85,12 +85,16 @@
   EXPECT_EQ(parseRfc3339Ms("1969-12-31T23:59:59Z"), -1000);
   // Each text breaks one rule: a day, month, hour, minute or second out of range (a leap second
   // too), a missing T or zone, a fraction without digits, trailing text, an offset without a colon
-  // or beyond 23 hours, a one-digit month.
+  // or beyond 23 hours, a one-digit month. The last four are dates that do not exist: day 0, month
+  // 0, 31 April, and 29 February 1900, which was no leap year although 1900 divides by 4.
   for (const char* bad : {"", "2023-02-29T00:00:00Z", "2023-13-01T00:00:00Z", "2023-01-01T24:00:00Z",
                           "2023-01-01T00:60:00Z", "2023-01-01T00:00:60Z", "2023-01-01 00:00:00Z",
                           "2023-01-01T00:00:00", "2023-01-01T00:00:00.Z", "2023-01-01T00:00:00Zx",
-                          "2023-01-01T00:00:00+0200", "2023-01-01T00:00:00+24:00", "2023-1-01T00:00:00Z"}) {
-    EXPECT_FALSE(parseRfc3339Ms(bad).has_value()) << bad;
+                          "2023-01-01T00:00:00+0200", "2023-01-01T00:00:00+24:00", "2023-1-01T00:00:00Z",
+                          "2023-01-00T00:00:00Z", "2023-00-01T00:00:00Z", "2023-04-31T00:00:00Z",
+                          "1900-02-29T00:00:00Z"}) {
+    const auto ms = parseRfc3339Ms(bad);
+    EXPECT_FALSE(ms.has_value()) << '"' << bad << "\" reads as " << ms.value_or(0);
   }
 }
 
@@ -138,11 +142,29 @@
     EXPECT_TRUE(r->empty()) << data;
   }
   // Empty text is an error here although "null" is not, and an element that is neither an object
-  // nor null fails the whole answer.
-  for (const char* data : {"", "  ", "[1]", "{oops", R"({"devices":{}})", R"({"devices":[1]})", "\"x\""}) {
-    auto r = mapPlatformTrustedDevicesResponse(data, "x");
-    ASSERT_FALSE(r.has_value()) << data;
-    EXPECT_EQ(errcode::CallbackError(r.error()).code, 50999) << data;
+  // nor null fails the whole answer, even when good devices stand beside it.
+  const struct {
+    const char* name;
+    const char* data;
+  } broken[] = {
+      {"empty text", ""},
+      {"blank text", "  "},
+      {"array at the top", "[1]"},
+      {"text at the top", "\"x\""},
+      {"malformed object", "{oops"},
+      {"object as the list", R"({"devices":{}})"},
+      {"text as the list", R"({"devices":"d1"})"},
+      {"number as the only element", R"({"devices":[1]})"},
+      {"number after a device", R"({"devices":[{"deviceId":"d1"},1]})"},
+      {"text between null and a device", R"({"devices":[null,"d1",{"deviceId":"d2"}]})"},
+  };
+  for (const auto& c : broken) {
+    auto r = mapPlatformTrustedDevicesResponse(c.data, "x");
+    if (r.has_value()) {
+      ADD_FAILURE() << c.name << " was accepted with a list of size " << r->size();
+      continue;
+    }
+    EXPECT_EQ(errcode::CallbackError(r.error()).code, 50999) << c.name;
   }
 }
 
